The advert tests record which events arrive but not which advert unit they arrive for. If the network reported a reward or a closing for the wrong unit, these tests would still pass, although the game relies on that id to know which advert ended. The recorded events should carry the unit they were reported for, and the existing expectations should check it. There should also be a test with two rewarded units in use at the same time, showing that each loads after its own delay and that showing one leaves the other ready.

The `Listen` helper subscribes to the advert events and pushes a fixed name such as "r:loaded" or "i:hidden" into `events`. Each callback receives the unit id as its first argument, but the parameter has no name and is thrown away. The callbacks for `rewardReceived` and `revenuePaid` do the same. The recorded list therefore holds the kind and order of the events, but not the unit each one belongs to.

That is a fault in the test logic. `AdNetwork` is documented as keeping one state per advert unit, and its event types name their first parameter `unitId`. A mistake that passes the wrong id is a natural way for such a class to break, and the comparison against `c.expected` cannot see it. The interstitial check has the same weakness, because it compares only "i:loaded" and "i:hidden".

Take the case where `advert_viewer` is `cancel`. Today the expected list is "r:loaded", "r:displayed", "r:revenue", "r:hidden". Suppose the network reported the closing with the id "other" instead of "unit". The present callback would still push "r:hidden", so the list would match and the check would pass. With the unit recorded, the last entry becomes "r:hidden other", which differs from the expected "r:hidden unit", so the check fails and the message shows both ids.

I put the unit into the recorded string, after a space, rather than keeping a second vector of ids beside `events`. Two parallel vectors would need a second comparison in each test, and a later test could easily leave it out. With one string per event, the existing whole-list comparisons cover the name, the order and the unit together. Another option is an `EXPECT_EQ` on the id inside each callback, but then `Listen` would have to know the unit in advance, which does not work once two units are active.

The callbacks built by `rec` need only a named parameter and a longer string. They still keep their own copy of the name, so the comment about that stays true. The reward and revenue callbacks keep their own lambdas because their parameter lists differ. I leave the reward's label and amount and the revenue details unrecorded, since this change concerns only which unit an event belongs to. The comment above `Listen` also has to change. It claims every event of both units, while the interstitial part does not subscribe to every member of `InterstitialEvents`, and the recorded format is now longer.

Recording the id is not enough by itself, because each existing advert test uses a single unit name. An implementation that kept one shared timer, or that acted on whichever unit came first, could still produce the right id when there is only one to choose from. So I also want a test in which two rewarded units are in use at once. It loads "first", lets half a second pass, and then loads "second".

After another 0.6 s, "first" has waited 1.1 s and "second" only 0.6 s. The default load delay is one second, so "first" must be ready and "second" must not. A further 0.5 s brings "second" to 1.1 s as well. At that point the list must be exactly "r:loaded first" followed by "r:loaded second". I use 1.1 s rather than exactly one second so that the result does not depend on how the float steps add up at the boundary.

The test then shows "second" before "first". This order matters: an implementation that always took the earliest loaded unit would pass if "first" were shown first. The events after the show must all name "second", and "first" must still be ready afterwards. Showing "first" then has to give the same sequence under its own name, which proves that the waiting unit was really usable and not merely flagged as ready. Six seconds of play is longer than the default play time of five seconds, so each sequence runs through to its closing event.

The new test sets no advert option, so it depends on the defaults: loads are filled, adverts display and the viewer stays for the reward. The header documents failure only for particular values of those settings, so the full sequence of displayed, revenue, reward and hidden is the right expectation. I clear `events` between the stages, so each comparison covers one show and a stray event for the other unit stands out.

No existing check becomes weaker. The four rows of the settings table keep the same events in the same order, each with "unit" added, and the interstitial list gains "inter". The check on `InterstitialsShown()` stays as it is. The network itself needs no change: its callbacks already declare the id, and the tests only have to start reading it.

@@ -23,20 +23,25 @@
         net.Reset();
         engine::Config::SetCurrent(nullptr);
     }
-    // Subscribes to every event of both units, recording "kind:event".
+    // Subscribes to the events the tests compare, recording "kind:event unit", so that an event
+    // reported for the wrong unit does not pass for the right one.
     void Listen() {
         platform::AdNetwork::RewardedEvents r;
         // Builds a callback that keeps its own copy of the name. The reward and revenue events
         // have other parameter lists and so get lambdas of their own.
-        auto rec = [this](std::string name) { return [this, name](const std::string&) { events.push_back(name); }; };
+        auto rec = [this](std::string name) {
+            return [this, name](const std::string& unit) { events.push_back(name + " " + unit); };
+        };
         r.loaded = rec("r:loaded");
         r.loadFailed = rec("r:loadFailed");
         r.displayed = rec("r:displayed");
         r.displayFailed = rec("r:displayFailed");
         r.hidden = rec("r:hidden");
-        r.rewardReceived = [this](const std::string&, const std::string&, int) { events.push_back("r:reward"); };
-        r.revenuePaid = [this](const std::string&, const platform::AdNetwork::Revenue&) {
-            events.push_back("r:revenue");
+        r.rewardReceived = [this](const std::string& unit, const std::string&, int) {
+            events.push_back("r:reward " + unit);
+        };
+        r.revenuePaid = [this](const std::string& unit, const platform::AdNetwork::Revenue&) {
+            events.push_back("r:revenue " + unit);
         };
         net.SetRewardedEvents(r);
         platform::AdNetwork::InterstitialEvents i;
@@ -66,10 +71,11 @@
     // A cancelled advert still pays revenue but gives no reward. With no fill the load fails, and
     // the show that follows reports its own displayFailed.
     const Case cases[] = {
-        {"advert_viewer", "watch", {"r:loaded", "r:displayed", "r:revenue", "r:reward", "r:hidden"}},
-        {"advert_viewer", "cancel", {"r:loaded", "r:displayed", "r:revenue", "r:hidden"}},
-        {"advert_display", "fail", {"r:loaded", "r:displayFailed"}},
-        {"advert_fill", "no", {"r:loadFailed", "r:displayFailed"}},
+        {"advert_viewer", "watch",
+         {"r:loaded unit", "r:displayed unit", "r:revenue unit", "r:reward unit", "r:hidden unit"}},
+        {"advert_viewer", "cancel", {"r:loaded unit", "r:displayed unit", "r:revenue unit", "r:hidden unit"}},
+        {"advert_display", "fail", {"r:loaded unit", "r:displayFailed unit"}},
+        {"advert_fill", "no", {"r:loadFailed unit", "r:displayFailed unit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -96,6 +102,36 @@
     }
 }
 
+// Two rewarded units at once: each waits for its own load, and showing one leaves the other ready.
+TEST_F(AndroidSideTest, AdNetworkReportsEachEventForItsOwnUnit) {
+    Listen();
+    net.LoadRewarded("first");
+    Play(0.5f);
+    net.LoadRewarded("second");
+    Play(0.6f);
+    // The first unit has now waited 1.1 s, the second only 0.6 s.
+    EXPECT_TRUE(net.IsRewardedReady("first"));
+    EXPECT_FALSE(net.IsRewardedReady("second"));
+    Play(0.5f);
+    EXPECT_TRUE(net.IsRewardedReady("second"));
+    EXPECT_EQ(events, (std::vector<std::string>{"r:loaded first", "r:loaded second"}));
+
+    // The unit loaded last is shown first, so that taking the earliest one would be noticed.
+    events.clear();
+    net.ShowRewarded("second");
+    Play(6.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:displayed second", "r:revenue second", "r:reward second",
+                                                "r:hidden second"}));
+    EXPECT_TRUE(net.IsRewardedReady("first"));
+
+    // The unit that waited still plays to its end under its own name.
+    events.clear();
+    net.ShowRewarded("first");
+    Play(6.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:displayed first", "r:revenue first", "r:reward first",
+                                                "r:hidden first"}));
+}
+
 TEST_F(AndroidSideTest, AdNetworkInitialisesOnTheNextUpdateAndKeepsUnitsApart) {
     bool initialised = false;
     net.Initialize("key", [&] { initialised = true; });
@@ -113,7 +149,7 @@
     EXPECT_FALSE(net.IsRewardedReady("inter"));
     net.ShowInterstitial("inter");
     Play(5.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"i:loaded", "i:hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"i:loaded inter", "i:hidden inter"}));
     EXPECT_EQ(net.InterstitialsShown(), 1);
 }
 
